On a screen that is wide relative to its height, the card screen sizes cards from the width alone, so a card can be taller than the whole screen and the next one never peeks in. Limit card height to suit the screen and keep narrower cards centred in one column. Portrait phone sizes such as 390 × 844 must look the same as today.

makeCards receives only the root's width. It subtracts cardInset on both sides and multiplies the result by cardHeightRatio to get the height. That suits a tall phone, but the comment on the ratio promises that the next card peeks in, and nothing checks this against the height. On an 844 × 390 root, the card is 812 wide and 1015 tall, more than twice the screen's height. The desktop window and tests can change ui::Screen's bounds, so such a shape is reachable.

I pass the root's whole size and limit the card height to 0.7 of the root's height. A lower cardHeightRatio would change every phone and squeeze the name under the video, whereas limiting the width through the same ratio keeps the card's proportions. On 844 × 390 the limit is 273 points, which gives a card 218 wide and 272.5 tall. On 390 × 844 the limit allows a width of 472, so the card stays 358 × 447.5.

A narrower card brings a second problem: with side insets of 16, a flow layout would probably fit several 218-point cards in one row. The side insets therefore take all the remaining width, 313 points each on the 844-point root, which keeps one centred column. I round the limited width down to whole points so that, on a root of whole-point width, the insets leave exactly the card's width without a floating-point shortfall. When the limit does not apply, the side inset still works out to cardInset. The header keeps the full width.

The limit also affects portrait tablet shapes: at 768 × 1024 the card goes from 736 × 920 to 573 × 716.25. The size is still read once, when the view is built, so a later change of bounds does not resize the cards. A test should pin down itemSize and sectionInset for 390 × 844 and 844 × 390, with the screen reset afterwards.

@@ -1,6 +1,6 @@
 /*
  * Builds the card screen's view in code: a black root the size of the main screen, holding a card
- * collection view sized from the root's width. The card view is pinned to the safe area's top and
+ * collection view sized from the root's bounds. The card view is pinned to the safe area's top and
  * bottom and to the root's left and right edges, with the screen as its data source and delegate.
  * registerCardScenes registers the card and header nibs first. It then stores a scene entry that
  * hands the screen it creates to buildCardsView and uses the returned root.
@@ -17,6 +17,9 @@
 #include "ui/Screen.h"
 #include "ui/Storyboard.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace varnelo {
 namespace {
 
@@ -24,18 +27,24 @@
 constexpr double cardSpacing = 24;
 // Tall enough for the video and the name under it, short enough that the next card peeks in.
 constexpr double cardHeightRatio = 1.25;
+// The most of the root's height a card may take, so that cards on a wide root still fit.
+constexpr double cardHeightLimit = 0.7;
 
-std::shared_ptr<services::CardAnimationCollectionView> makeCards(double width) {
+std::shared_ptr<services::CardAnimationCollectionView> makeCards(graphics::Size size) {
     auto cards = services::CardAnimationCollectionView::make(graphics::Rect{});
     cards->setBackgroundColor(graphics::Color::black());
     const auto layout = cards->flowLayout();
-    const double cardWidth = width - 2 * cardInset;
-    // On a 375-point-wide root, cards are 375 − 32 = 343 wide and 343 × 1.25 = 428.75 tall.
+    // Whole points, so that the side insets below leave exactly the width of one card.
+    const double widthLimit = std::floor(size.height * cardHeightLimit / cardHeightRatio);
+    const double cardWidth = std::min(size.width - 2 * cardInset, widthLimit);
+    // cardInset unless the height limits the card; then wider, to keep one centred column.
+    const double sideInset = (size.width - cardWidth) / 2;
+    // On a 375 × 667 root, cards are 375 − 32 = 343 wide and 343 × 1.25 = 428.75 tall.
     layout->itemSize = {cardWidth, cardWidth * cardHeightRatio};
     layout->minimumLineSpacing = cardSpacing;
-    layout->sectionInset = {cardInset, cardInset, cardSpacing, cardInset};
+    layout->sectionInset = {cardInset, sideInset, cardSpacing, sideInset};
     // The header spans the full width, not the inset card width.
-    layout->headerReferenceSize = {width, GifCardsCollectionReusableView::height};
+    layout->headerReferenceSize = {size.width, GifCardsCollectionReusableView::height};
     // These identifiers must match the ones the screen dequeues with, or dequeuing finds no
     // registration.
     cards->registerNib(ui::Nib::named(GifsCollectionViewCell::nibName),
@@ -48,7 +57,7 @@
 std::shared_ptr<ui::View> buildCardsView(const std::shared_ptr<CardsViewController>& screen) {
     auto root = ui::View::make(ui::Screen::main().bounds());
     root->setBackgroundColor(graphics::Color::black());
-    auto cards = makeCards(root->bounds().width());
+    auto cards = makeCards(root->bounds().size);
     cards->setDataSource(screen);
     cards->setDelegate(screen);
     root->addSubview(placed(cards));
